AbSocket promises that its composite operations go through the virtual table, so that a derived class such as a TLS channel changes them too. The socket tests never check this with a class that alters the bytes it sends or receives, so an operation that bypassed such a class could go unnoticed. Please cover it over real loopback connections: sending text, reading lines and single pieces, putting bytes back, talking through an accepted object, and relaying in both directions between a derived end and a plain one. The existing tests should keep checking what they check now.

The header of AbSocket makes a design promise: composite operations go through the virtual table, so a derived class changes them too, and Accept creates its objects through NewInstance for the same reason. SendText, Read, ReadLine and Relay are the operations where this matters most. A channel that transforms its traffic overrides Send and Recv and expects everything built on top of them to follow.

The tests leave that promise open. The relay rig shows it most clearly, because both of its ends, a and b, are declared as plain AbSocket objects. Whatever the client writes is what the server receives, so the result is the same whether Relay calls the virtual Send and Recv or goes directly to the socket handle. A relay that skipped a derived class would still deliver the right bytes in such a test.

Watching the hooks would not close this gap. A hook is told about a buffer and a result, but it does not decide what travels. An implementation could call each hook faithfully and still perform the transfer outside the overridden Send or Recv. I therefore need a class whose override visibly changes the bytes, so that a bypass shows up as wrong data at one of the two ends.

The simplest transformation that serves is flipping bit 5 of every byte. It is its own inverse, so one helper works for both directions, and it keeps the length, so counts need no adjustment. Letters change case, which keeps the expected values readable: "hello" travels as "HELLO". A line feed, 0x0A, becomes 0x2A, which is '*'. I call the class CaseFlipper after its effect on letters.

Send receives a const buffer, so CaseFlipper copies the data into a std::string, flips the copy and passes it to AbSocket::Send. It returns the base result untouched, so a short or failed send looks the same to the caller. Recv calls the base first and flips only when the result is positive. A result of 0 or a negative one is passed on, and the buffer is then left alone.

The line feed mapping gives the line test its force. The peer sends "A\nB*CDEF*GHI", which is 12 bytes. CaseFlipper turns this into "a*b\ncdef\nghi". ReadLine must return 4 with "a*b\n", because the real line feed is the one that travelled as '*'. A ReadLine that searched the bytes as they were on the wire would stop after two bytes, at the raw line feed, and would return 2.

After that first line, the read-ahead buffer should hold the eight bytes "cdef\nghi", already converted. I check both the count and the content, since they show that the conversion happened before buffering. Read then takes "cd" from the front. The case depends on one small loopback send arriving in one receive, which is reasonable for 12 bytes that are sent before the first read.

Unread deserves its own check. Bytes that are put back are already plain data and must not be converted a second time. Putting "xy" in front of "ef\n" should give the line "xyef\n", five bytes long. If Unread data went through Recv again, the letters would come back in upper case. The unterminated "ghi" then comes out as a line of three bytes, and the next call returns 0 for the end of the stream.

Accepting needs a separate test, because the accepted object is created by the listener and not by the test. CaseFlipper overrides NewInstance to return another CaseFlipper. A client of the same class sends "ping\n", and the accepted object must read exactly that line. If Accept built a plain AbSocket, it would see "PING*", which contains no line feed. The answer "pong" is read from the client's raw handle, where it must appear as "PONG".

A broken implementation could make that ReadLine wait for a line feed that never comes. I pass 0x81 as the flags to Accept, which is one minute with the idle time-out enabled, so the read ends with an error instead of hanging. In the line test, the peer stops sending before the first read, so a wrong result there ends at the end of the stream. Neither case should block a test run indefinitely.

For the relay, the rig has to accept another type for one of its ends. I turn it into the template RelayRigOf, with the type of a as its parameter, and keep RelayRig as an alias for RelayRigOf<AbSocket>, so tests that say RelayRig get the same two plain ends as before. One derived end is enough, and it is better than two: with a flipper on both sides, the two conversions would cancel out and the server would receive the client's bytes unchanged.

RelayStopper currently holds a RelayRig reference, which cannot refer to the new rig. A second stopper would duplicate the shutdown logic. Instead it keeps references to the two ends as AbSocket and takes any RelayRigOf in a small template constructor. The destructor still shuts down both handles, and RelayStopper stopper{rig} still compiles for the plain rig. I prefer this to making the stopper a template, because that form would rely on class template argument deduction for aggregates, which some compilers gained late.

With CaseFlipper as a, the client's "HELLO" must reach the server as "hello", while plain ends would deliver "HELLO". In the other direction, the server's "world" must reach the client as "WORLD", which shows that the relay also sends through the override. I put "pre" into a's buffer before the relay starts, so the server should receive "prehello". That makes countA 8 and countB 5, because the counters grow by the bytes read from each end.

The relay test ends in a fixed order: the client stops sending, the server sees the end, and then the server closes. That is the case of b ending after a, for which the header documents the result 1. I leave urgent data out, because it adds nothing to the question of whether the overrides are used. The comment at the top of the tests lists what they cover, so it should also mention a derived class that changes the bytes on the wire.

@@ -1,6 +1,7 @@
 // The socket class over real loopback connections: buffered and line reads,
-// Unread, the hooks, connecting (also to several addresses at once),
-// listening and accepting with their time-outs, the relay and the patterns.
+// Unread, the hooks, a derived class that changes the bytes on the wire,
+// connecting (also to several addresses at once), listening and accepting
+// with their time-outs, the relay and the patterns.
 #include "net/absocket.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
   const char* GetClassName() override { return "Recorder"; }
   AbSocket* NewInstance(int type, SOCKET handle, DWORD flags) override {
     return new Recorder(type, handle, flags);
+  }
+};
+
+/* A channel that flips bit 5 of every byte it sends and receives: on the
+** wire letters have the other case and a line feed is a '*'. Sockets it
+** accepts are CaseFlippers too. */
+class CaseFlipper : public AbSocket {
+ public:
+  using AbSocket::AbSocket;
+
+  int Send(const char* b, int n, int flags) override {
+    std::string wire(b, n);
+    Flip(wire.data(), n);
+    return AbSocket::Send(wire.data(), n, flags);
+  }
+  int Recv(char* b, int n, int flags) override {
+    int got = AbSocket::Recv(b, n, flags);
+    if (got > 0) Flip(b, got);
+    return got;
+  }
+  AbSocket* NewInstance(int type, SOCKET handle, DWORD flags) override {
+    return new CaseFlipper(type, handle, flags);
+  }
+
+ private:
+  static void Flip(char* b, int n) {
+    for (int i = 0; i < n; ++i) b[i] = static_cast<char>(b[i] ^ 0x20);
   }
 };
 
@@ -233,6 +261,31 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, WSAECONNRESET);
   EXPECT_EQ(s.calls.back().result, SOCKET_ERROR);
+}
+
+TEST_F(AbSocketTest, TextAndLinesGoThroughADerivedChannel) {
+  loopback::Pair pair;
+  CaseFlipper s(SOCK_STREAM, pair.TakeServer());
+  EXPECT_EQ(s.SendText("hello\n"), 6);
+  EXPECT_EQ(Take(pair.client, 6), "HELLO*");
+
+  // A line ends at a line feed of the converted bytes, not of the wire's.
+  Put(pair.client, "A\nB*CDEF*GHI");
+  shutdown(pair.client, SD_SEND);
+  char line[20];
+  EXPECT_EQ(s.ReadLine(line, sizeof line), 4);
+  EXPECT_STREQ(line, "a*b\n");
+  ASSERT_EQ(s.GetBufferedCount(), 8);
+  EXPECT_EQ(std::string(s.GetBuffer(), 8), "cdef\nghi");
+  EXPECT_EQ(s.Read(line, 2), 2);
+  EXPECT_EQ(std::string(line, 2), "cd");
+  // Bytes put back are not converted again.
+  EXPECT_EQ(s.Unread("xy", 2), 0);
+  EXPECT_EQ(s.ReadLine(line, sizeof line), 5);
+  EXPECT_STREQ(line, "xyef\n");
+  EXPECT_EQ(s.ReadLine(line, sizeof line), 3);
+  EXPECT_STREQ(line, "ghi");
+  EXPECT_EQ(s.ReadLine(line, sizeof line), 0);
 }
 
 TEST_F(AbSocketTest, FailedConnectsLeaveTheObjectEmpty) {
@@ -350,6 +403,22 @@
   EXPECT_EQ(peer.sin_addr.s_addr, address);
 }
 
+TEST_F(AbSocketTest, AcceptedObjectsUseTheDerivedChannel) {
+  CaseFlipper listener;
+  sockaddr_in where = loopback::Address("127.0.0.1", 0);
+  ASSERT_TRUE(listener.Listen(0, &where));
+  CaseFlipper client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", ntohs(where.sin_port)));
+  std::unique_ptr<AbSocket> accepted(listener.Accept(nullptr, 0x81));
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(client.SendText("ping\n"), 5);
+  char line[20];
+  EXPECT_EQ(accepted->ReadLine(line, sizeof line), 5);
+  EXPECT_STREQ(line, "ping\n");
+  EXPECT_EQ(accepted->SendText("pong"), 4);
+  EXPECT_EQ(Take(client.GetHandle(), 4), "PONG");
+}
+
 TEST_F(AbSocketTest, AcceptTimeOutsAndCloseFromAnotherThread) {
   Recorder listener;
   sockaddr_in where = loopback::Address("127.0.0.1", 0);
@@ -399,23 +468,28 @@
 }
 
 /* Two connections with the relay's ends a and b in the middle:
-** client <-> a ... b <-> server. */
-struct RelayRig {
+** client <-> a ... b <-> server. a is an EndA, b a plain AbSocket. */
+template <typename EndA>
+struct RelayRigOf {
   loopback::Pair left;
   loopback::Pair right;
-  AbSocket a{SOCK_STREAM, left.TakeServer()};
+  EndA a{SOCK_STREAM, left.TakeServer()};
   AbSocket b{SOCK_STREAM, right.TakeClient()};
   SOCKET client = left.client;
   SOCKET server = right.server;
 };
+using RelayRig = RelayRigOf<AbSocket>;
 
 /* Ends a relay that a failing test leaves running: both of its ends see
 ** their connections end. Declared after the relay's future. */
 struct RelayStopper {
-  RelayRig& rig;
+  AbSocket& a;
+  AbSocket& b;
+  template <typename EndA>
+  explicit RelayStopper(RelayRigOf<EndA>& rig) : a(rig.a), b(rig.b) {}
   ~RelayStopper() {
-    shutdown(rig.a.GetHandle(), SD_BOTH);
-    shutdown(rig.b.GetHandle(), SD_BOTH);
+    shutdown(a.GetHandle(), SD_BOTH);
+    shutdown(b.GetHandle(), SD_BOTH);
   }
 };
 
@@ -448,6 +522,26 @@
   EXPECT_EQ(Take(rig.client, 1), "");
   EXPECT_EQ(countA, 8);
   EXPECT_EQ(countB, 9);
+}
+
+TEST_F(AbSocketTest, RelayConvertsThroughADerivedEnd) {
+  RelayRigOf<CaseFlipper> rig;
+  rig.a.Unread("pre", 3);
+  int64_t countA = 0;
+  int64_t countB = 0;
+  auto relay = std::async(std::launch::async,
+                          [&] { return AbSocket::Relay(&rig.a, &rig.b, &countA, &countB); });
+  RelayStopper stopper{rig};
+  Put(rig.client, "HELLO");
+  EXPECT_EQ(Take(rig.server, 8), "prehello");
+  Put(rig.server, "world");
+  EXPECT_EQ(Take(rig.client, 5), "WORLD");
+  shutdown(rig.client, SD_SEND);
+  EXPECT_EQ(Take(rig.server, 1), "");
+  closesocket(rig.right.TakeServer());
+  EXPECT_EQ(Within(relay), 1);
+  EXPECT_EQ(countA, 8);
+  EXPECT_EQ(countB, 5);
 }
 
 TEST_F(AbSocketTest, RelayEndsOnIdleAndOnReset) {
